The per-iteration work on the elastic variables costs more than it needs to. updatePenaltyParameter and maxElasticVar call fmax for each elastic variable. The stall tests on the elastic sum always read their whole history window, even when the newest entry already settles the answer. The history itself is moved one value at a time. On problems with many penalised constraints, or in long infeasible runs, this is repeated at every iteration. Please make this bookkeeping cheaper. The penalty, the weight, the raise decisions, the stored history and the handling of NaN entries must stay as they are.

Both updatePenaltyParameter and maxElasticVar belong to the barrier's iteration: the run loop calls the first once per iteration, and the second whenever there is an elastic block. Their cost grows with nPenaltyVars, because each of them walks the range from n to n + nPenaltyVars. With all constraints penalised, that range can be as long as the constraint list or longer, since an equality takes two elastic variables. These loops are therefore the place to save time.

The element loop in updatePenaltyParameter calls fmax twice per variable, once for maxE and once to clip the value at zero before it goes into sumE. fmax has to ignore a NaN in either argument, so on common x86-64 builds it probably ends up as a library call instead of a single max instruction. Here the running maximum starts at 0.0 and can never become NaN, so half of that guarantee is paid for without being used. A plain comparison, v > m ? v : m, keeps m when v is NaN, and that is the only NaN case this loop can meet.

I can also take both measures from the one clipped value. If p is the larger of x[i] and 0.0, then the maximum of the p values, starting from 0.0, equals the maximum of the x values starting from 0.0, and p is exactly what the sum needs. For elastic values -0.5, 0.1, NaN and 0.3, the present loop gives maxE 0.3 and adds 0, 0.1, 0 and 0.3 to sumE. The new loop makes the same additions in the same order and ends with the same maxE. I keep the order deliberately: splitting the sum into several partial sums could be faster still, but it would change the last bits of sumE, and sumE feeds threshold tests.

maxElasticVar needs more care, because it starts from x[n] and not from 0.0. That start is right, since the function may return a negative value when every elastic variable is negative, so I cannot replace it with zero. However, if x[n] is NaN, fmax moves on to the next number, while a plain comparison would keep the NaN to the end. I therefore skip leading NaN entries first, stopping at the last entry at the latest, and only then run the cheap comparison. For NaN, -1, NaN, 2 the result is 2 both before and after, and a block made up entirely of NaN still returns NaN.

The other cost is in the stall tests. Each one asks whether sumE exceeds a factor times the largest of the last 3 or 100 sums, and largestOf always reads the full window to find that maximum. The question does not need the maximum itself. It is enough that sumE is above zero and above the factor times each entry, so the first entry for which that fails settles the answer.

This rewriting is exact in floating point and not only on paper. Rounding a product with a positive factor preserves order, so the rounded product of the largest entry is at least as large as the rounded product of any other entry. The separate check that sumE is positive stands in for the 0.0 that largestOf starts from. An infinite history entry still makes the test false, and a NaN entry is still passed over, because factor * NaN >= sum is false.

Take sumE = 5 with a newest stored sum of 6 and a factor of 0.999999. The present code makes 100 fmax calls, finds a maximum of at least 6 and answers false. The new test sees that 5.999994 is at least 5 and stops at the first entry. When the run really has stalled, for instance with all 100 entries equal to 5, each product is 4.999995, the whole window is read, and the answer is true as before. In the test after the history has moved, the newest entry is sumE itself, so a falling sum is normally decided at the second entry.

For the shift I considered a ring buffer, which would avoid moving anything. However, the array is stored newest first in the shared iterate record, and other code or tests may read it in that order. A ring buffer would also need a new field for its head. A single memmove of 99 doubles leaves exactly the same contents and does not depend on the compiler recognising the backward loop. It needs string.h.

I also thought about limiting the scan to elasticSumCount entries. That would only be safe if the counter always agreed with the array contents, and the early stop already covers the common case, so I keep the fixed windows of 3 and 100.

Tests should pin down equality with the present results: the raise decision with a larger sum at the first, a middle and the last position of the window; a sum of zero against an empty history, which must not count as a stall; and maxElasticVar with a leading NaN, with NaN throughout, and with only negative values. The history after an update should still hold the new sum first, followed by the previous 99 in order.

@@ -2,6 +2,7 @@
 #include "barrier/relaxed_cons.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "barrier/barrier_iterate.h"
 #include "context/context.h"
@@ -12,10 +13,18 @@
 const double kEps = 0x1p-52;
 const double kFloor = 5e-16;
 
-double largestOf(const double *v, int count) {
-  double m = 0.0;
-  for (int i = 0; i < count; ++i) m = fmax(m, v[i]);
-  return m;
+// fmax(m, v) for an m that is not NaN, as one comparison: a NaN v leaves m.
+inline double largerOf(double m, double v) { return v > m ? v : m; }
+
+// Whether sum > factor * max(0, v[0], .., v[count - 1]), for a positive factor. Rounding keeps
+// the order of the products, so the entries are tested one by one and the first that reaches
+// sum settles the answer; a NaN entry does not count.
+bool exceedsLargest(double sum, double factor, const double *v, int count) {
+  if (!(sum > 0.0)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (factor * v[i] >= sum) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +105,12 @@
   const BAR_iterate &b = kc->barIterate;
   const int32_t n = kc->internalProblem.nInternal;
   if (b.nPenaltyVars <= 0) return 0.0;
-  double m = x[n];
-  for (int32_t i = n + 1; i < n + b.nPenaltyVars; ++i) m = fmax(m, x[i]);
+  const int32_t end = n + b.nPenaltyVars;
+  // NaN entries do not count unless all are NaN: the comparison below needs a number to start from
+  int32_t i = n;
+  while (i < end - 1 && isnan(x[i])) ++i;
+  double m = x[i];
+  for (++i; i < end; ++i) m = largerOf(m, x[i]);
   return m;
 }
 
@@ -123,11 +136,14 @@
     b.elasticSumCount = 0;
   }
 
-  // 3. elastic measures
+  // 3. elastic measures, both over the positive parts (0 for a NaN entry); the sum is taken in
+  // index order, since the tests below compare it closely with earlier sums
   double maxE = 0.0, sumE = 0.0;
-  for (int32_t i = n; i < n + b.nPenaltyVars; ++i) {
-    maxE = fmax(maxE, x[i]);
-    sumE += fmax(0.0, x[i]);
+  const int32_t elasticEnd = n + b.nPenaltyVars;
+  for (int32_t i = n; i < elasticEnd; ++i) {
+    const double e = largerOf(0.0, x[i]);
+    maxE = largerOf(maxE, e);
+    sumE += e;
   }
 
   // 4. raise, normalise or forced
@@ -139,12 +155,12 @@
   if (infeasible && A < maxE && (P < Pmax || W > kEps)) {
     if (b.muDecreaseReady != 0 && b.iterationCount >= 1)
       raise = true;
-    else if (iters > 3 && sumE > 0.9 * largestOf(b.elasticSumHistory, 3))
+    else if (iters > 3 && exceedsLargest(sumE, 0.9, b.elasticSumHistory, 3))
       raise = true;
   }
   if (!infeasible && !feasRun && W < 1.0 && P >= Pmax && P > 1e6 * W) normalise = true;
   if (iters > 100 && infeasible && !raise && b.feasPhaseActive == 0 &&
-      sumE > 0.999999 * largestOf(b.elasticSumHistory, 100))
+      exceedsLargest(sumE, 0.999999, b.elasticSumHistory, 100))
     raise = true;
 
   // 5. far above the cap: keep the ratio P/W at the cap
@@ -155,7 +171,7 @@
   }
 
   // 6. history, newest first
-  for (int i = 99; i > 0; --i) b.elasticSumHistory[i] = b.elasticSumHistory[i - 1];
+  memmove(b.elasticSumHistory + 1, b.elasticSumHistory, 99 * sizeof(double));
   b.elasticSumHistory[0] = sumE;
   if (b.elasticSumCount < 100) b.elasticSumCount += 1;
 
@@ -209,7 +225,7 @@
     b.feasPhaseActive = 1;
     b.feasPhaseIters += 1;
     if (node && infeasible && b.feasPhaseIters > 100 &&
-        sumE > 0.999999 * largestOf(b.elasticSumHistory, 100)) {
+        exceedsLargest(sumE, 0.999999, b.elasticSumHistory, 100)) {
       kc->returnCode = -200;
       b.stepOutcome = 3;
     }
